The tests for lines to far points do not pin down a line that runs straight up or down out of the 16-bit pixel range. They also reach the segment cut only through device calls, never through `CutToPixelRange` itself. We want vertical lines covered in both directions. We also want direct checks of segments that are kept, shortened or refused, so that a fault in the cut is easy to locate.

The pen cases compare a device trace with an expected string. The last case in the table moves to world x = 1e9 and draws to (5, 5), so the line is nearly horizontal: both ends of its trace have pixel y 206, and the cut falls at x = 32767. That says nothing about a cut at the top of the range. If the upper limit were wrong by one pixel, this case would still pass, because its y never comes near a limit. Pixel y grows downwards while world y grows upwards, so the vertical direction is also where a sign mistake is most likely.

I add three vertical lines to the same table, since its loop already restarts the pen and clears the recorded calls for each case. In the test view the world origin is pixel (319, 211) and one unit is one pixel. A line from the origin to (0, 100000) therefore aims at pixel y -99789, and the expected trace is `M3 319,211,0 L3 319,-32767,0`. Today no case gives that input, so no result is checked for it. The mirrored line to (0, -100000) must end at y = 32767, and a line from far above to far below must be cut at both limits.

The trace alone is a blunt tool for the cut, because projection, rounding and the pen record all probably contribute to it. `view/pen.h` declares `CutToPixelRange` with a clear contract: it shortens the segment to the square of the range, keeps its direction, and returns false when nothing lies inside or an end is not finite. I test that contract directly with plain `TEST` cases, since the function takes only four positions and needs neither a device nor a view.

For the segments that survive, the values should be easy to verify by hand. From (0, 0) to (65534, 1000) the limit x = 32767 is exactly halfway, so the end becomes (32767, 500). Clamping each coordinate separately would give (32767, 1000) and bend the line, which this case catches. The reversed segment checks that A and B keep their roles, and a segment wholly inside must come back as it was. I compare with a small tolerance, because the cut is computed in floating point and its last bits are not part of the contract.

For the refused segments, the interesting one runs from (70000, 0) to (0, 70000). Each end is beyond a different side, so a test that only rejects ends beyond the same side would let it through. Yet x + y is 70000 all along it, while the corner of the square reaches only 65534, so it misses the square. NaN and infinite ends belong here too. I check just the false result for these, because the header does not promise what the four positions hold afterwards.

@@ -59,6 +59,10 @@
          {{'M', 0, 0}, {'L', kNaN, 0}, {'L', 10, 0}, {'L', 20, 0}},
          "M3 319,211,0 M3 329,211,0 L3 339,211,0"},
         {"far move, near line", {{'M', 1e9f, 0}, {'L', 5, 5}}, "M3 32767,206,0 L3 324,206,0"},
+        // World y runs up, pixel y down: the top of the range is y = -32767.
+        {"in to far above", {{'M', 0, 0}, {'L', 0, 100000}}, "M3 319,211,0 L3 319,-32767,0"},
+        {"in to far below", {{'M', 0, 0}, {'L', 0, -100000}}, "M3 319,211,0 L3 319,32767,0"},
+        {"far above to far below", {{'M', 0, 100000}, {'L', 0, -100000}}, "M3 319,-32767,0 L3 319,32767,0"},
     };
     for (const Case &c : cases) {
         WID_PEN_START();
@@ -71,6 +75,37 @@
         }
         EXPECT_EQ(CallTrace(), c.trace) << c.name;
     }
+}
+
+TEST(PenCut, SegmentsThroughTheRangeKeepTheirDirection)
+{
+    struct Case {
+        const char *name;
+        RealX ends[4], cut[4]; // ax, ay, bx, by before and after
+    } cases[] = {
+        {"wholly inside", {-20, 40, 300, -400}, {-20, 40, 300, -400}},
+        {"B beyond", {0, 0, 65534, 1000}, {0, 0, 32767, 500}},
+        {"A beyond", {65534, 1000, 0, 0}, {32767, 500, 0, 0}},
+        {"both beyond", {-1000, -65534, 1000, 65534}, {-500, -32767, 500, 32767}},
+    };
+    for (Case &c : cases) {
+        RealX *p = c.ends;
+        EXPECT_TRUE(CutToPixelRange(&p[0], &p[1], &p[2], &p[3])) << c.name;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(static_cast<double>(p[i]), static_cast<double>(c.cut[i]), 1e-6) << c.name << " " << i;
+    }
+}
+
+TEST(PenCut, SegmentsOutsideTheRangeOrWithoutFiniteEndsAreRefused)
+{
+    RealX cases[][4] = {
+        {40000, -10, 50000, 10}, // beside the range
+        {70000, 0, 0, 70000},    // past its corner, the ends beyond different sides
+        {kNaN, 0, 10, 10},
+        {0, 0, 10, kInf},
+    };
+    for (auto &p : cases)
+        EXPECT_FALSE(CutToPixelRange(&p[0], &p[1], &p[2], &p[3])) << "case " << (&p - cases);
 }
 
 TEST_F(PenMoves, MarkerIsADiamondWithThePenLeftAtItsCentre)
